Some cameras may hand over one picture split across several media buffers, but the pipeline takes a picture's bytes from the first buffer, so the rest is lost. Such pictures should reach the pipeline whole. If one cannot be made whole, treat it as a failed read.

OnReadSample looks at a captured sample through GetBufferByIndex(0, &pBuffer) and takes the length of that one buffer. Nothing here asks how many buffers the sample has. The comment on FRAME_UNIT says that a queued sample holds its bytes in its first buffer, and DeliverSample is declared to queue the sample as it is. A sample with two buffers therefore breaks that rule, and the driver is probably sent a truncated picture.

The callback is the right place to restore the rule, because the sample enters the program here and every later stage can then rely on one buffer. Adding up the lengths of the buffers would only correct the number that is read here, not the picture. IMFSample::ConvertToContiguousBuffer copies the buffers into a new one and puts it in their place in the same sample, so the sample keeps its identity and its time. I call it only when GetBufferCount reports more than one buffer, which spares the usual sample an extra call and leaves an empty sample as it is. If the count itself cannot be read, I carry on as the code does now.

Take a 640x480 YUY2 picture of 614400 bytes, split into two buffers of 307200 bytes. Under the present lines GetBufferByIndex returns the first half and cbLength becomes 307200. With the join in front, the sample holds one buffer and cbLength becomes 614400. A 614400-byte picture that arrives in one buffer gives 614400 both before and after.

The join can fail, for example when memory runs out. I keep its result in hr rather than pass on half a picture. The read loop then probably ends the way it does for other failures in this callback, which I still have to check. A test should send a sample with two buffers of different content through OnReadSample, then check that one buffer remains with both parts in order. A second case should pin down that a sample with one buffer keeps that same buffer object.

@@ -14,6 +14,21 @@
 // may never do, and a read that only waits for its source may go with the
 // reader.
 const DWORD kLastReadWaitMs = 1000;
+
+// A queued picture has its bytes in its sample's first buffer
+// (framerecords.h): one that the camera spread over several buffers is
+// joined into a single new buffer, which takes their place in the sample.
+HRESULT JoinSampleBuffers(IMFSample* pSample)
+{
+    DWORD nBuffers = 0;
+    if (FAILED(pSample->GetBufferCount(&nBuffers)) || nBuffers <= 1)
+        return S_OK;
+
+    ComPtr<IMFMediaBuffer> pJoined;
+    HRESULT hr = pSample->ConvertToContiguousBuffer(&pJoined);
+    LogPrint("  %lu buffers joined: HRESULT 0x%08X\n", nBuffers, hr);
+    return hr;
+}
 }  // namespace
 
 void CMFCaptureBuilder::resetReadCount()
@@ -186,7 +201,9 @@
                 if (SUCCEEDED(hr))
                 {
                     ComPtr<IMFMediaBuffer> pBuffer;
-                    if (SUCCEEDED(pSample->GetBufferByIndex(0, &pBuffer)) && pBuffer != NULL)
+                    hr = JoinSampleBuffers(pSample);
+                    if (SUCCEEDED(hr) && SUCCEEDED(pSample->GetBufferByIndex(0, &pBuffer)) &&
+                        pBuffer != NULL)
                     {
                         DWORD cbLength = 0;
                         pBuffer->GetCurrentLength(&cbLength);
